When packing fails, the error only says that the frames do not fit into the maximum size, so nobody can tell which artwork to shrink. Keep that text, but follow it with the frames that are too large on their own, or otherwise how much space the frames take together.

When both sides of the sheet have reached maxSize and tryPack has still not succeeded, packSheet sets the error to "the frames do not fit into" plus the size and returns false. That one sentence covers two different situations. Either some frame is larger than the largest sheet, so that frame has to be shrunk, or every frame is small enough and there are simply too many of them. The person running the tool has to measure the images to find out which it is.

The needed values are already at hand when the search gives up: the trimmed sizes, the names and the summed area. I build the explanation there, not in the loop that collects the frames, because a check in that loop would return early with `placed` only partly filled. At the point of failure the return value and the outputs stay as they are, and a successful call does no extra work. I list every oversized frame instead of stopping at the first, so that one run shows all the artwork to shrink. The existing sentence stays as the beginning of the message, in case something matches on it.

The limit has to agree with the packer. The packer gets a target of maxSize minus padding, and each rectangle probably already includes the padding once per direction. A frame alone therefore needs its trimmed size plus twice the padding. With maxSize 128 and padding 2, a trimmed width of 124 needs exactly 128 and is acceptable, while 125 needs 129 and is reported.

Take those same limits and a frame bg.png trimmed to 300x50. Today the message is "the frames do not fit into 128x128"; afterwards it continues with ": bg.png needs 304x54 with padding". Five frames trimmed to 60x60 give the same short message today, and afterwards it ends in ": 5 frames take 19220 pixels with padding", since each one counts as 62x62. A test should pin down both endings, the 124 and 125 boundary, and a list with two oversized frames.

@@ -44,6 +44,22 @@
         }
     }
     return out;
+}
+
+// Says why the frames do not fit: names those too large for a maxSize square even on their own or,
+// if there are none, gives the space that all of them take. `area` includes the padding.
+std::string misfitDetail(const std::vector<PlacedFrame>& placed, int maxSize, int padding, long long area)
+{
+    std::string tooLarge;
+    for (const PlacedFrame& p : placed) {
+        // Even a lone frame keeps the padding on all four sides.
+        const int w = p.trim.w + 2 * padding, h = p.trim.h + 2 * padding;
+        if (w <= maxSize && h <= maxSize) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += p.name + " needs " + std::to_string(w) + "x" + std::to_string(h) + " with padding";
+    }
+    if (!tooLarge.empty()) return tooLarge;
+    return std::to_string(placed.size()) + " frames take " + std::to_string(area) + " pixels with padding";
 }
 
 // On success the positions are left in `rects`. A failed try may leave some behind too, which does
@@ -101,7 +117,8 @@
         // right edge.
         if (w <= maxSize && h <= maxSize && tryPack(rects, w - padding, h - padding)) break;
         if (w >= maxSize && h >= maxSize) {
-            *error = "the frames do not fit into " + std::to_string(maxSize) + "x" + std::to_string(maxSize);
+            *error = "the frames do not fit into " + std::to_string(maxSize) + "x" + std::to_string(maxSize) + ": " +
+                     misfitDetail(*placed, maxSize, padding, area);
             return false;
         }
         // Doubling the shorter side keeps the sheet square or twice as wide as high, until maxSize
